When a load fails while a paged list already shows rows, the list does not say so. The spinner disappears, the "more" button returns if more rows remain, and the error's text appears nowhere. A failed load then looks just like one that has not been started. Show the error's text under the rows, above the "more" button, until the next load begins, and let assistive technology read the same text from that button. A list without rows keeps the error view it has now, and a list whose loads succeed looks the same as today.

The gap is in `refresh()`, which turns the load state into visible parts. The spinner box is visible when `loading && !empty`, and the box with the "more" button is visible when `m_state->hasMore() && !loading`. Neither condition looks at the state's error, so a failed load and a load that was never started give the same picture as long as rows are on screen.

The state already has what is needed. `PagedListState::error()` is an optional `QString`, and `changed` is emitted once per change of what the view shows. The empty case is also covered: `PagedPlaceholder` shows an error view with a retry when the first page fails, but by its own description it shows nothing once items are there. So the error is known and simply not displayed when rows exist.

Take a list with 30 rows of 60, whose load at offset 30 fails with the text "timeout". I expect the state to settle with `isLoading()` false, `hasMore()` true and the 30 items kept. Under the present lines the spinner box is hidden, the "more" box is shown, and "timeout" appears nowhere. With the new lines, `failure` in `refresh()` is "timeout", a note with that text stands directly above the "more" box, and the button is back as before.

If the user then presses the button, `loading` becomes true. `failure` is then an empty string, so the note is hidden, and the spinner shows in the same part of the column. If that load succeeds, the note stays hidden, provided the state clears its error on success. It probably does, because the placeholder depends on the same value, but this should be checked in the state's code.

The condition has to exclude two situations. With no rows, the placeholder owns the error, and a second message under it would only repeat the text. While a load runs, an old error is out of date even if the state still holds it. Computing `failure` as the error's text only when `!loading && !empty` handles both, and `value_or(QString())` covers the state without an error.

I considered changing the text of the "more" button to a retry label instead. That would not tell the user what went wrong, and it would change a label that other code may compare. It would also fail when `hasMore()` is false, because the button is hidden then. A reload that fails while its old rows remain can be in exactly that position, and a separate note still appears there.

Letting `PagedPlaceholder` show the error next to existing rows is not a good option either. Its kinds describe what stands in place of the rows, and callers can read the kind through `placeholder()`. Reporting an error kind while rows are visible would change that meaning. The existing error view also comes with a retry that reloads from the first page, which is the wrong action after a failed next page.

The class declaration has no member for this note, and I want to keep the change within the implementation. The note therefore gets an object name, and `showLoadFailure` looks it up among the direct children of the content widget. Only that function assigns the name, so the `static_cast` to the local class `LoadFailureNote` is sound. The fixed name also gives a test a simple way to find the note.

I create the note on the first failure rather than in the constructor. A list whose loads succeed then has no additional label or icon in its widget tree, which matters for any code that searches a page for its labels. The position comes from `indexOf` on the "more" box, so the note lands between the spinner box and the button whether or not the list has a header. After the first failure the same widget is reused with its new text.

The error's text can be long, and it comes from outside this file. The label wraps its words and uses `Qt::PlainText`, so a stray angle bracket is shown as a character. I also give the label a minimum width of 1, because a wrapping label otherwise asks for the width of its longest word. In a column that cannot be scrolled sideways, one very long token would push the content past the edge of the view.

For the look I stay with the kit's own tokens: `Palette::danger` for the icon, a faint tint of it for the card and a stronger one for its border, and `Radius::control` for the corners. `IconView` and the spacing constants are already available through the included headers, so `QLabel` is the only new include. The horizontal layout follows the application's direction, which puts the icon at the reading start of a right-to-left page.

The note is visual, so someone who moves through the page with a screen reader may reach the button without noticing it. Setting the button's accessible description to `failure` gives the same reason at the place where the user can act. Because the value is empty in every other state, the description is cleared as soon as a new load begins.

Some behaviour stays as it is on purpose. Scrolling near the end can still start another load after a failure, and the note then gives way to the spinner as it does after a press on the button. An error with an empty text shows no note, since a card without words would explain nothing. After a failed reload of a long list, the note is at the bottom of the column, so a user at the top sees it only after scrolling down.

A test should use a loader that returns a first page of 30 with a total of 60 and then throws. It should check that no widget with the note's name exists after the first page, and that after the failure the note is not hidden, carries the error's text and stands before the "more" box in the layout. It should then start a load that stays pending and check that the note is hidden while `isSpinnerShown()` is true. A last case with a failing first page should confirm that only the placeholder's error view appears.

@@ -1,7 +1,8 @@
 /*
  * Joins a paged load state to a scrolling column of header, placeholder, rows, spinner and "more"
  * button. The state's itemsReset and itemsAppended signals bring the row slots and the lazy column
- * to the new item count, and its changed signal then decides which parts are visible. Scrolling
+ * to the new item count, and its changed signal then decides which parts are visible. When a load
+ * fails while rows are shown, a note under them gives the error's text. Scrolling
  * reports the space left below the view back to the state, which may load the next page. Rows are
  * built by index from both the items and the slots, so the column's count must not pass either of
  * them.
@@ -17,6 +18,7 @@
 #include "kit/lists/skeleton_list.h"
 #include "kit/tokens/tokens.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +30,13 @@
 constexpr qreal kSpinnerStroke = 2.4;
 constexpr int kSpinnerSpace = 20;
 constexpr qreal kButtonIconSize = 20;
+// The note about a failed load: its object name, the space above and below its card, its icon's
+// size and how strongly the danger colour tints the card and its border.
+const QString kFailureName = QStringLiteral("pagedListLoadFailure");
+constexpr int kFailureGap = 12;
+constexpr qreal kFailureIconSize = 20;
+constexpr qreal kFailureFill = 0.12;
+constexpr qreal kFailureBorder = 0.35;
 
 QIcon glyphIcon(const Icon& icon, qreal size, const QColor& color)
 {
@@ -43,6 +52,68 @@
     p.end();
     return QIcon(pm);
 }
+
+// Says under the rows why the last load failed: an icon and the error's text on a tinted card. A
+// list without rows has the placeholder's error view instead.
+class LoadFailureNote : public QWidget
+{
+public:
+    explicit LoadFailureNote(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::xl, kFailureGap + Spacing::l, Spacing::xl, kFailureGap + Spacing::l);
+        row->setSpacing(Spacing::m);
+        row->addWidget(new IconView(Icon("error_outline"), kFailureIconSize, Palette::danger, this),
+                       0, Qt::AlignTop);
+
+        // The text is not written here, so it is shown as it stands, never read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        // Without this a very long word would make the whole column wider than the view.
+        m_label->setMinimumWidth(1);
+        QPalette colours = m_label->palette();
+        colours.setColor(QPalette::WindowText, Palette::textSecondary);
+        m_label->setPalette(colours);
+        row->addWidget(m_label, 1);
+    }
+
+    void setText(const QString& text) { m_label->setText(text); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withAlpha(Palette::danger, kFailureBorder), Stroke::hairline));
+        p.setBrush(withAlpha(Palette::danger, kFailureFill));
+        // Half a pixel inwards, so that the border is not cut at the widget's edge.
+        const QRectF card = QRectF(rect()).adjusted(0.5, kFailureGap + 0.5, -0.5, -kFailureGap - 0.5);
+        p.drawRoundedRect(card, Radius::control, Radius::control);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Shows `text` in the note that stands just above `below`, or hides the note when `text` is empty.
+// The note is made on the first failure, so a list whose loads succeed holds no widget for it.
+void showLoadFailure(QWidget* content, QWidget* below, const QString& text)
+{
+    // Only this function gives a child of the content that name, so the cast holds.
+    auto* note = static_cast<LoadFailureNote*>(
+        content->findChild<QWidget*>(kFailureName, Qt::FindDirectChildrenOnly));
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new LoadFailureNote(content);
+        note->setObjectName(kFailureName);
+        auto* column = qobject_cast<QVBoxLayout*>(content->layout());
+        column->insertWidget(column->indexOf(below), note);
+    }
+    if (!text.isEmpty())
+        note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 PagedList::PagedList(Loader loader, ItemBuilder itemBuilder, HeaderBuilder headerBuilder, QString emptyText,
@@ -90,6 +161,7 @@
                           0, Qt::AlignCenter);
     column->addWidget(m_spinnerBox);
 
+    // showLoadFailure puts its note in front of this box once a load has failed under the rows.
     m_moreBox = new QWidget(m_content);
     auto* moreRow = new QHBoxLayout(m_moreBox);
     moreRow->setContentsMargins(0, 0, 0, 0);
@@ -249,6 +321,12 @@
     // instead.
     m_spinnerBox->setVisible(loading && !empty);
     m_moreBox->setVisible(m_state->hasMore() && !loading);
+    // With no rows the placeholder shows the error, and a running load makes the last error old, so
+    // the note is only for a failure that left rows standing.
+    const QString failure = !loading && !empty ? m_state->error().value_or(QString()) : QString();
+    showLoadFailure(m_content, m_moreBox, failure);
+    // The button is where the user can try again, so a screen reader finds the reason there too.
+    m_more->setAccessibleDescription(failure);
 }
 
 void PagedList::checkNearEnd()
